The workspace and settings tests leave out the commit group of the settings: the delay per entry, the failure after a number of objects, and the failing polls. If one of these were lost on saving, mixed up with its neighbour or accepted under a misspelt name, these tests would still pass. Please cover reading and writing each of the three members, their survival across a reopen, and the errors for wrong types and a misspelt name. Also cover the documented promise that failing polls count from the opening of the workspace and that saving does not restart them.

The settings have a commit group with three members: entryDelayMs, failAfterObjects and failPolls. Settings holds them as commitEntryDelayMs, commitFailAfterObjects and commitFailPolls, with the defaults 0, -1 and 0. They exist so that slow progress, a failed commit and a retried poll can be shown on purpose. The summary at the top of the tests speaks of settings errors, the login texts and the masking of the token, but it does not mention this group, and no check here reads any of the three members.

That gap matters because a fault in this group is silent. The three members are plain int values that sit next to each other, so a parser or writer that confuses two of them still compiles. If the writer forgot failPolls, the host would start as usual and the poll meant to fail would simply succeed. Somebody trying to demonstrate a retry would then look for the fault in the wrong place.

The reopen test is the natural first place. It replaces the rights with a list holding only "view", saves, opens the folder again and checks that "delete model" is gone. I can give the commit members values of their own before the same save and compare them after the same reopen. None of my values may equal a default, because a default would also come back if the member had never been written. I use 25, 7 and 2, which differ from the defaults and from each other.

For a concrete comparison, suppose the settings file were saved without failAfterObjects. With the present checks the reopened workspace still has the right device id, token and rights, so the test passes. With the new checks commitFailAfterObjects comes back as -1 where 7 is expected, and the test fails at that member.

The reopen test alone is not enough, because it sets all three members at once and goes through both writer and parser. If both confused the same two members in the same way, the values would still return to where they began. So I also want a test that starts from literal JSON text and sets one member per case. The text {"commit": {"failAfterObjects": 3}} must give 0, 3 and 0. A parser that stored this number as the delay would give 3, -1 and 0, which nothing catches today.

The same test then formats the parsed settings, parses the result into a fresh Settings and applies the same three comparisons to it. Since the literal text has already pinned the parser, a mismatch in the second object points at FormatSettings. One case has an empty commit object, because every member is optional and a group that is present but empty has to leave the defaults 0, -1 and 0 in place.

For the errors, the existing table in ErrorsNameTheMember is the right home. Its loop already checks that the parse fails, that the error contains the expected text and that the settings stay unchanged, so new rows get all of that for free. I add one wrong type for each member: 1.5 for entryDelayMs, the text "never" for failAfterObjects and a list for failPolls. There I expect only the dotted path, because the settings format promises an error that names the path, while the exact wording for these members is something I would only be inferring.

The fourth row is a misspelling, failAfterObject without its final s. Here I do expect the phrase "is not a known setting", because the expected text without it would be a prefix of the correct name and could match an error about the wrong member. I leave out of range numbers alone: the documentation gives no limits for these members, so any bound I wrote down would be a guess.

The last part is behaviour rather than storage. failPolls is documented as making the first that many progress polls after the workspace opens answer false, and saving the settings is documented not to count them again. A test needs a task that would otherwise be answered, since QueryCommitProgress also returns false for an unknown task. With an unknown task every poll would fail, and the test could not tell the two reasons apart.

I could start a real commit for this, but that needs an item, a full request and waiting for a worker thread, none of which has to do with counting polls. The service answers commits of an earlier run from the library's records, and SaveCommitRecord is public. So I store a failed record in the first workspace, save commitFailPolls as 2 and open the folder again. Everything then runs in the test's own thread, without a delay or a timeout.

After the reopen, the first poll must be false. I then save the settings and poll twice more, expecting false and then true. The position of the save is what makes this sharp: if saving restarted the count at 2, the third poll would be false, and if saving cleared the count, the second would already be true. When the third poll succeeds, I also compare the log lines, the state and the status text with the record, so the answer is known to be the stored commit.

I do not try to show entryDelayMs or failAfterObjects at work in a running commit. That belongs with tests that place items and start workers, and a check on elapsed time would be fragile. Here it is enough that both values are read, written and kept correctly. All of this rests on documented behaviour of the existing program, so no production code has to change. The summary at the top does need to mention the commit settings, so that it stays a fair list of what is tested.

@@ -1,5 +1,5 @@
 // Tests of the workspace and its settings: first-use defaults, reopening, damaged files, settings
-// errors, the login texts and the masking of the token.
+// errors, the commit settings, the login texts and the masking of the token.
 #include "sandbox/store/Workspace.h"
 #include "sandbox/store/WorkspaceFiles.h"
 
@@ -65,6 +65,11 @@
         // lacking it makes the saved state differ from a fresh one: if reopening wrote the
         // defaults again, the right would be back and the later HasRight check would fail.
         ws.GetSettings().rights = {"view"};
+        // Three numbers that differ from each other and from the defaults, so that neither a
+        // forgotten member nor two exchanged ones can pass for the stored state.
+        ws.GetSettings().commitEntryDelayMs = 25;
+        ws.GetSettings().commitFailAfterObjects = 7;
+        ws.GetSettings().commitFailPolls = 2;
         ASSERT_TRUE(ws.SaveSettings(&error)) << error;
     }
     Workspace again;
@@ -73,6 +78,9 @@
     EXPECT_EQ(again.GetSettings().serverDeviceId, deviceId);
     EXPECT_EQ(again.GetSettings().login.token, token);
     EXPECT_FALSE(HasRight(again.GetSettings(), "delete model"));
+    EXPECT_EQ(again.GetSettings().commitEntryDelayMs, 25);
+    EXPECT_EQ(again.GetSettings().commitFailAfterObjects, 7);
+    EXPECT_EQ(again.GetSettings().commitFailPolls, 2);
     int classId = 0;
     // The lookup uses the same first argument, 0, and the same name as the creation. Finding the
     // class shows that it was kept in the store across the two objects; the id itself is not
@@ -149,6 +157,10 @@
         {R"({"view": {"eye": [0, 0, 0], "target": [0, 0, 0]}})", "view.eye and view.target must differ"},
         {R"({"view": {"nearClip": 10, "farClip": 5}})", "view.nearClip must be positive"},
         {R"({"version": 2})", "version must lie between"},
+        {R"({"commit": {"entryDelayMs": 1.5}})", "commit.entryDelayMs"},
+        {R"({"commit": {"failAfterObjects": "never"}})", "commit.failAfterObjects"},
+        {R"({"commit": {"failPolls": [1]}})", "commit.failPolls"},
+        {R"({"commit": {"failAfterObject": 3}})", "commit.failAfterObject is not a known setting"},
         {"deep", "settings: JSON nested deeper than 64 levels"},
     };
     for (const Case& c : cases) {
@@ -197,6 +209,35 @@
     EXPECT_EQ(back.rights, settings.rights);
     EXPECT_FALSE(back.login.loggedIn);
     EXPECT_EQ(back.projectCode, "P-7");
+}
+
+// The commit members are three integers side by side, so exchanging two of them would compile. Each
+// case sets at most one and expects the others at their defaults, both after parsing the text and
+// after a further trip through FormatSettings.
+TEST(Settings, EachCommitMemberIsReadAndWrittenOnItsOwn) {
+    struct Case {
+        const char* text;
+        int entryDelayMs;
+        int failAfterObjects;
+        int failPolls;
+    };
+    const Case cases[] = {
+        {R"({"commit": {}})", 0, -1, 0},
+        {R"({"commit": {"entryDelayMs": 25}})", 25, -1, 0},
+        {R"({"commit": {"failAfterObjects": 3}})", 0, 3, 0},
+        {R"({"commit": {"failPolls": 2}})", 0, -1, 2},
+    };
+    for (const Case& c : cases) {
+        Settings settings, back;
+        std::string error;
+        ASSERT_TRUE(ParseSettings(c.text, settings, &error)) << error;
+        ASSERT_TRUE(ParseSettings(FormatSettings(settings), back, &error)) << error;
+        for (const Settings* read : {&settings, &back}) {
+            EXPECT_EQ(read->commitEntryDelayMs, c.entryDelayMs) << c.text;
+            EXPECT_EQ(read->commitFailAfterObjects, c.failAfterObjects) << c.text;
+            EXPECT_EQ(read->commitFailPolls, c.failPolls) << c.text;
+        }
+    }
 }
 
 TEST(Settings, TheTokenIsMaskedWhereverSettingsAreShown) {
@@ -276,4 +317,44 @@
     EXPECT_EQ(ws.HeightFieldFile(), "/abs/h.txt");
 }
 
+// Polls a commit that an earlier run left in the library's records, so no worker has to run. The
+// task must be a known one: a poll for an unknown task is false whatever the settings say.
+TEST(Workspace, FailingPollsCountFromTheOpeningOnly) {
+    TempFolder temp;
+    std::string root = temp.path + "/ws";
+    std::string error;
+    CommitRecord record;
+    record.taskId = "task-1";
+    record.dataType = "model";
+    record.projectCode = "SANDBOX";
+    record.state = kCommitFailed;
+    record.statusText = "refused";
+    record.log = {"first line", "second line"};
+    {
+        Workspace ws;
+        ASSERT_TRUE(ws.Open(root, &error)) << error;
+        ASSERT_TRUE(ws.Library().SaveCommitRecord(record, &error)) << error;
+        ws.GetSettings().commitFailPolls = 2;
+        ASSERT_TRUE(ws.SaveSettings(&error)) << error;
+    }
+    Workspace ws;
+    ASSERT_TRUE(ws.Open(root, &error)) << error;
+    double progress = 0.0;
+    std::vector<std::string> lines;
+    int state = kCommitRunning;
+    std::string statusText;
+    auto poll = [&] {
+        return ws.Commits().QueryCommitProgress(record.taskId, 0, progress, lines, state, statusText);
+    };
+    EXPECT_FALSE(poll());
+    // If saving started the count again, the third poll would fail as well; if it cleared the
+    // count, the second would already succeed.
+    ASSERT_TRUE(ws.SaveSettings(&error)) << error;
+    EXPECT_FALSE(poll());
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(lines, record.log);
+    EXPECT_EQ(state, record.state);
+    EXPECT_EQ(statusText, record.statusText);
+}
+
 } // namespace
